When a `gbtctl command` line is malformed, the error often blames the wrong argument. `--name --source 010203040506` takes `--source` as the name and then calls the address unknown. An unquoted `--now 2024-05-01 12:00:00` yields only "unknown argument '12:00:00'", and an empty `--name` is not reported as a missing value.

A left-out or empty option value should be reported against its option as a usage error. Stray text after a value should name that option and mention quoting. Complaints about bad numbers and bad JSON should quote the text received, and a bad time should name `--now`.

The trouble starts in the loop that collects the options. When an option has no `=`, the loop checks only that another argument exists, and then takes that argument as the value, whatever it looks like. The comment there says so openly: the next argument is taken even if it starts with `--`. One forgotten value therefore shifts everything after it, and the error the user sees comes from wherever the shifted arguments first stop making sense.

Take the arguments `--name --source 010203040506 --target 0a0b0c0d0e0f`. Today `--name` receives the value `--source`, the loop moves on to `010203040506`, finds that it is not in `kOptions`, and reports "unknown argument '010203040506'". The address is perfectly good; it is the name that is missing. This is easy to trigger from a script, because an unquoted shell variable that is unset vanishes from the argument list. With the new check the same input gives "--name needs a value before '--source'", which points at the actual gap.

The inline form hides the mistake differently. With `--name --params=null` followed by good addresses, `--name` takes `--params=null` as its value, every later argument parses, and the required check passes. The bad name then travels on to `NewCommandPDU`, which answers an unknown name with "不支持的命令: %s". That failure probably ends in `fail` and status 1, although the command line itself is wrong and deserves status 2 with the usage text. Rejecting the value while the options are being read gives the right status without touching the frame-building path.

An argument that starts with `--` can safely be refused as a separate value, because no option here has a valid value of that shape. The command names are a fixed set and none begins with dashes, JSON text cannot begin with two dashes, and the numbers, addresses and date cannot either. I considered refusing only arguments that match a known option, but then `--name --sorce X` would still swallow the misspelt option. The plain prefix test is simpler and covers both. A single leading dash is left alone, so `--seq -1` still reaches the number check and is refused there with its range.

The `--opt=value` form stays open to any non-empty text. If somebody writes `--name=--foo`, the value was clearly given on purpose, so it should go to the check that belongs to the option. Only the separate form is ambiguous, and only there does the prefix mean that a value was left out.

Empty values are the second form of the same mistake, produced by a quoted variable that is unset. Today `--name=` stores an empty string, and the required check only asks whether the key is present, so it is satisfied. The other options complain about the shape of an empty text, which is true but indirect. I test for an empty value once, after both forms have been read, so that `--name=` and `--name ""` both produce "--name needs a value, got an empty one". None of the eight options has a meaningful empty value, so no working request is lost.

The third case is a value that the shell has split. `--now` takes a date and a time separated by a space, so forgetting the quotes is a natural slip. Today `--now 2024-05-01 12:00:00` stores `2024-05-01` and then reports "unknown argument '12:00:00'", with no hint that the two belong together. To say more, the loop has to remember which option it read last. The new message keeps the old opening and continues with "after the value of --now (a value with spaces must be quoted)".

That longer message must not appear everywhere. If the very first argument is stray text, there is no preceding option to name, so the short message stands. If the unknown argument itself starts with `--`, it is most likely a misspelt option, and talking about quotes would mislead. Both conditions are tested before the extra text is appended.

With these outcomes the loop is no longer a small preamble to `RunCommand`, so I move it into a function of its own, `readOptions`. It fills the map and returns a description of the fault, or an empty string when the arguments are in order. Returning text rather than an exit status leaves one call to `usageError` in `RunCommand` for these faults, so every fault found while reading the options gets status 2 and the usage text. I thought about throwing an exception, but the surrounding code reports failures through return values, and I want to keep to that.

The later value checks have a milder version of the problem. The address check already quotes what it received, while the three number checks state only the allowed range. For `--seq 70000` the user sees "--seq must be a number from 0 to 65535"; with the received text added, the message ends with ", got '70000'". I put the common wording in `valueError`, which also serves the addresses, whose message comes out the same as before. Appending the text at the end keeps the existing wording intact for anyone who searches for it.

Quoting matters most for `--params`, because shells strip double quotes. Someone who types `{"a":1}` without protecting it actually sends `{a:1}`, and the parser's message describes a position in a text the user never knowingly wrote. The message now ends with ", got '{a:1}'", which makes the lost quotes obvious. For `--now`, the error from `ParseDateTime` already quotes the text but does not say which option it belongs to, so I only prefix it with "--now: ".

One behaviour needs care: a repeated option still overwrites its earlier value, and I keep that rule, since a wrapper script may append its own setting. There is a small consequence, though. An empty value, or a separate value starting with `--`, is now refused as soon as it is read, so a later good value for the same option can no longer rescue it. I accept that, because the earlier occurrence is a mistake in its own right.

A test should pin the status and message for an option followed by another option, for an option at the end of the arguments, and for an empty value in both forms. It should check that split text after `--now` names that option, while stray text in first position and a misspelt option get the short message. It should also confirm that `--name=--foo` is not reported as a missing value, that a repeated valid option still uses the last one, and that separate and inline spellings of a valid request print the same frame when `--now` is fixed.

@@ -27,6 +27,12 @@
   return 2;
 }
 
+// A value that its option cannot take. It is quoted as received, which shows what the shell made
+// of it.
+int valueError(const std::string& opt, const std::string& problem, const std::string& value) {
+  return usageError(opt + " " + problem + ", got '" + value + "'");
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -41,13 +47,12 @@
   return ec == std::errc() && end == s.data() + s.size() && out <= max;
 }
 
-// Collects the options as text, checks and converts them, then hands them to NewCommandPDU.
-// Nothing goes to standard output until the frame has been built.
-int RunCommand(const std::vector<std::string>& args) {
-  // Every option takes a value, as "--opt value" or "--opt=value".
+// Fills opts from the arguments and returns what is wrong with them, or an empty string.
+// Every option takes a value, as "--opt value" or "--opt=value".
+std::string readOptions(const std::vector<std::string>& args, std::map<std::string, std::string>& opts) {
   static const char* const kOptions[] = {"--name", "--params", "--seq", "--major", "--sub",
                                          "--source", "--target", "--now"};
-  std::map<std::string, std::string> opts;
+  std::string last;  // the option read most recently, empty before the first
   for (size_t i = 0; i < args.size(); ++i) {
     std::string key = args[i], value;
     bool inline_value = false;
@@ -58,30 +63,47 @@
       inline_value = true;
     }
     if (std::find(std::begin(kOptions), std::end(kOptions), key) == std::end(kOptions)) {
-      return usageError("unknown argument '" + args[i] + "'");
+      std::string what = "unknown argument '" + args[i] + "'";
+      // Text that follows a value is most often the rest of it, split off by the shell, as in
+      // --now 2024-05-01 12:00:00.
+      if (!last.empty() && !key.starts_with("--")) {
+        what += " after the value of " + last + " (a value with spaces must be quoted)";
+      }
+      return what;
     }
     if (!inline_value) {
-      if (i + 1 == args.size()) return usageError(key + " needs a value");
-      // The next argument is taken as it stands, even if it starts with "--", and is skipped by
-      // the loop.
+      if (i + 1 == args.size()) return key + " needs a value";
+      // No option has a valid value that starts with "--", so here the value was left out. The
+      // form "--opt=--text" still passes the text on to the option's own check.
+      if (args[i + 1].starts_with("--")) return key + " needs a value before '" + args[i + 1] + "'";
       value = args[++i];
     }
+    if (value.empty()) return key + " needs a value, got an empty one";
     // A repeated option overwrites the earlier value.
     opts[key] = value;
+    last = key;
   }
+  return "";
+}
+
+// Collects the options as text, checks and converts them, then hands them to NewCommandPDU.
+// Nothing goes to standard output until the frame has been built.
+int RunCommand(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> opts;
+  if (std::string wrong = readOptions(args, opts); !wrong.empty()) return usageError(wrong);
   for (const char* required : {"--name", "--source", "--target"}) {
     if (!opts.contains(required)) return usageError(std::string(required) + " is required");
   }
 
   unsigned seq = 0, major = 1, sub = 0;
   if (opts.contains("--seq") && !parseNumber(opts["--seq"], 0xFFFF, seq)) {
-    return usageError("--seq must be a number from 0 to 65535");
+    return valueError("--seq", "must be a number from 0 to 65535", opts["--seq"]);
   }
   if (opts.contains("--major") && !parseNumber(opts["--major"], 0xFF, major)) {
-    return usageError("--major must be a number from 0 to 255");
+    return valueError("--major", "must be a number from 0 to 255", opts["--major"]);
   }
   if (opts.contains("--sub") && !parseNumber(opts["--sub"], 0xFF, sub)) {
-    return usageError("--sub must be a number from 0 to 255");
+    return valueError("--sub", "must be a number from 0 to 255", opts["--sub"]);
   }
 
   uint8_t source[6], target[6];
@@ -91,7 +113,7 @@
     const std::string& text = opts[opt];
     // The length is checked first because 12 digits are exactly the 6 bytes available.
     if (text.size() != 12 || !base::HexDecodeInto(text, std::span<uint8_t>(out, 6)).ok()) {
-      return usageError(std::string(opt) + " must be 12 hex digits, got '" + text + "'");
+      return valueError(opt, "must be 12 hex digits", text);
     }
   }
 
@@ -100,14 +122,14 @@
   // while 查岗命令 reports an error.
   if (opts.contains("--params")) {
     auto parsed = base::json::Parse(opts["--params"]);
-    if (!parsed) return usageError("--params is not JSON: " + parsed.error().message());
+    if (!parsed) return valueError("--params", "is not JSON: " + parsed.error().message(), opts["--params"]);
     params = *std::move(parsed);
   }
 
   std::unique_ptr<base::ManualClock> fixed;
   if (opts.contains("--now")) {
     auto t = base::ParseDateTime(opts["--now"]);
-    if (!t) return usageError(t.error().message());
+    if (!t) return usageError("--now: " + t.error().message());  // the message quotes the text itself
     fixed = std::make_unique<base::ManualClock>(*t);
   }
   // clock may refer to the object owned by fixed, which therefore has to live until the frame is
